The `ITypeInfo::Invoke` tests record what a member finds through the pointers it is given, but several checks hardly use that record. In the argument table, an expected pointee of zero turns the comparison off, and other pointees are compared over four bytes only. Accepted raw addresses are never compared with what the member received. The zeroed-slot check for results accepts the 0xEE filler inside a result's own width, and the null `Out_Disp` result has no slot check. Please make these checks exact, so that a wrong pointer or a half-cleared slot fails the test.

The common thread here is the member's side of the call. `FxTypes` records the argument bytes in `received`, the value behind a typed pointer in `pointee`, and the result slot as the member found it in `retBefore`. The tests read these records, but in several places they compare less than the record holds, so a wrong binding could get past them.

The argument table is the first place. Its loop enters the pointee comparison only under `if (c.pointee)`, so a zero in that column means "do not look" instead of "expect zero". The two `In_PPVoid` rows that pass the address of `addrVar` and the `In_PPInt` row all carry zero there. `addrVar` itself is also zero. For those rows the test knows which address arrived, but it says nothing about what the member read through that address.

When the comparison does run, it copies only four bytes of `pointee` into `behind`. The present comment justifies this by saying that all the compared cases point at the 32-bit `intVar`. That is true today, but it prevents the table from holding a row for a double or for a pointer variable. The double 2.5 shows the problem well: its bit pattern is 0x4004000000000000, and its low four bytes are all zero on this little-endian layout.

With a row passing a double of 2.5 by reference to `In_PR8`, the present lines would copy the low half, get a `behind` of 0 and compare it with 0x4004000000000000. The check would fail although the member had read the right value. Writing zero in the row would silence the failure by switching the comparison off. With all eight bytes compared, `behind` is 0x4004000000000000 and the row means what it says.

I therefore compare all eight bytes in every row and drop the condition. A zero then becomes a real expectation: it holds for null pointers, because the recorder clears `pointee` before it looks at the pointer, and for `void*`, because `PeekValue` copies nothing for that type. For an `int*` row, the upper four bytes of the record are zero as well, so an expected value of 5 still matches over eight bytes.

The value methods need one more precaution. `FX_IN` does not touch `pointee`, so a value row placed after a pointer row would see the previous row's bytes. I clear the record at the end of each pass, after the comparison, so that the order of the rows does not matter. Relying on value rows coming first would work with the present order, but it would be a hidden condition on whoever adds the next row.

For the pointer-to-pointer rows I give `addrVar` the address of `intVar` instead of zero. An arbitrary pattern would also be distinguishable, but a valid address is what a caller's own pointer variable holds, and it stays sensible if the binding ever looks one level deeper. Those three rows then expect `intVarAddr` as their pointee. If the member read nothing, `pointee` would be 0 and the row would fail, whereas today it passes.

The table can now also carry a variable wider than four bytes, so I add two `In_PR8` rows for the same double, one by reference and one as a raw 64-bit address. Both expect the variable's own address and the full bit pattern. The raw form matches how the `In_PPInt` row already passes an address in a `VT_I8`, so it asks for no new behaviour.

The second place is the loop over raw addresses. For an accepted row it checks the return code and that the call count grew by one, and nothing more. An implementation that accepted the address of `intVar` but handed the member a null pointer would satisfy both checks. The same would be true if it passed the address of some temporary.

In that loop I compare `received` with `c.arg.ullVal` after each accepted call. A number taken as an address should arrive unchanged, and this also covers the rows with `I8(0)` and `I8(0x1234)`: the first must arrive as a null pointer and the second as exactly 0x1234. The accepted rows all hold eight-byte integers, so reading the union through `ullVal` is sound. Rejected rows keep their `argErr` check and then go on to the next row, since there is no argument to compare.

The third place is the result slot. `FX_OUT` fills `retBefore` with 0xEE and then copies as many bytes from the slot as the result type has. The present loop accepts either 0 or 0xEE in every position and afterwards requires the first byte to be zero. Take `Out_R8` with a slot whose first four bytes are zero and whose last four hold 0xEE. Each byte passes the loop and the first byte is zero, so the test passes although half of the slot was not cleared. The copy of the slot into the local `before` is not compared with anything either.

The filler can only be told from slot contents if the width of the result is known, so I add a `width` column to the results table. For `Out_R8` the width is 8, and the bad slot above then fails at bytes 4 to 7. For `Out_Ui1` the width is 1, so the record must be one zero byte followed by seven bytes of 0xEE. I considered deriving the width from the `VARTYPE`, but raw pointers come back as `VT_I8`, so the type of the slot and the type of the VARIANT are separate facts. An explicit number in the row is easier to check by eye.

The comparison itself goes into a small member of the `Invoke` fixture, because the `Out_Disp` test needs it too. That method has a test of its own, and its null-result call checks only the returned VARIANT. I check the slot there with the size of a pointer. This is a useful spot, since earlier calls in that test stored a real object pointer, and a slot reused without clearing would still hold it. I leave the call that passes no result at all as it is, because its check concerns the reference count.

Nothing outside the tests changes. The new expectations should hold with the present library, since they follow from what the tests already state: an argument by reference reaches the member as the caller's variable, a 64-bit number is an address, and the slot is zeroed. What remains to be confirmed by running the suite is that each width matches the recorder's C++ type; the names and the VARIANT types of the rows agree on them. The recorder and the description of the fixture library can stay as they are.

@@ -56,6 +56,14 @@
         v.bstrVal = SysAllocString(s);
         bstrs_.push_back(v.bstrVal);
         return v;
+    }
+
+    // Checks the result slot as the member found it: zero in each of the `width` bytes of the
+    // result type, and the recorder's 0xEE in the bytes beyond, which are not part of the slot.
+    void ExpectZeroedSlot(size_t width)
+    {
+        for (size_t i = 0; i < sizeof types.retBefore; ++i)
+            EXPECT_EQ(int(types.retBefore[i]), i < width ? 0 : 0xEE) << "slot byte " << i;
     }
 
     // Calls `name` with `args` in script order (the last one first in rgvarg).
@@ -331,7 +339,12 @@
     int intVar = 5;
     // An eight-byte slot for the pointer-to-pointer cases. The member reads a whole pointer
     // through the address it is given, so a four-byte variable would be too small.
-    LONGLONG addrVar = 0;
+    // It holds a valid address, as a caller's own pointer variable would, so the value that the
+    // member reads there differs from the zero left when nothing is read.
+    LONGLONG addrVar = LONGLONG(reinterpret_cast<uintptr_t>(&intVar));
+    // The low four bytes of 2.5 are all zero, so only a comparison of the whole double can tell it
+    // from a pointer that was not followed.
+    double doubleVar = 2.5;
     IDispatch* objVar = &obj;
     VARIANT inner = I4(-12);
     struct Case {
@@ -374,9 +387,15 @@
         {u"In_PVoid", [] { return I8(0x1234); }, 0x1234, 0},
         {u"In_PVoid", [] { return V(VT_EMPTY); }, 0, 0},
         {u"In_PVoid", [&] { return ByRef(VT_I4, &intVar); }, intVarAddr, 0},
-        {u"In_PPVoid", [&] { return ByRef(VT_I8, &addrVar); }, reinterpret_cast<uintptr_t>(&addrVar), 0},
-        {u"In_PPVoid", [&] { return UI8(reinterpret_cast<uintptr_t>(&addrVar)); }, reinterpret_cast<uintptr_t>(&addrVar), 0},
-        {u"In_PPInt", [&] { return I8(LONGLONG(reinterpret_cast<uintptr_t>(&addrVar))); }, reinterpret_cast<uintptr_t>(&addrVar), 0},
+        {u"In_PPVoid", [&] { return ByRef(VT_I8, &addrVar); }, reinterpret_cast<uintptr_t>(&addrVar), intVarAddr},
+        {u"In_PPVoid", [&] { return UI8(reinterpret_cast<uintptr_t>(&addrVar)); }, reinterpret_cast<uintptr_t>(&addrVar),
+         intVarAddr},
+        {u"In_PPInt", [&] { return I8(LONGLONG(reinterpret_cast<uintptr_t>(&addrVar))); },
+         reinterpret_cast<uintptr_t>(&addrVar), intVarAddr},
+        {u"In_PR8", [&] { return ByRef(VT_R8, &doubleVar); }, reinterpret_cast<uintptr_t>(&doubleVar),
+         0x4004000000000000u},
+        {u"In_PR8", [&] { return I8(LONGLONG(reinterpret_cast<uintptr_t>(&doubleVar))); },
+         reinterpret_cast<uintptr_t>(&doubleVar), 0x4004000000000000u},
         {u"In_PPUi1", [] { return V(VT_NULL); }, 0, 0},
         {u"In_PUi4", [&] { return ByRef(VT_UI4, &intVar); }, intVarAddr, 5},
         {u"In_PUint", [&] { return ByRef(VT_UINT, &intVar); }, intVarAddr, 5},
@@ -392,15 +411,15 @@
         uint64_t got = 0;
         std::memcpy(&got, types.received, 8);
         EXPECT_EQ(got, c.received);
-        // A zero in the table means that the value behind the pointer is not compared, as for
-        // value parameters, untyped pointers and null.
-        if (c.pointee) {
-            uint64_t behind = 0;
-            // Four bytes are enough: the cases with an expected pointee all point at the 32-bit
-            // intVar.
-            std::memcpy(&behind, types.pointee, 4);
-            EXPECT_EQ(behind, c.pointee);
-        }
+        // All eight bytes are compared in every case. Narrower values are recorded zero-extended,
+        // and a zero in the table is an expectation too: nothing is read for value parameters,
+        // untyped pointers and null.
+        uint64_t behind = 0;
+        std::memcpy(&behind, types.pointee, 8);
+        EXPECT_EQ(behind, c.pointee);
+        // Methods with a value parameter leave pointee alone, so it is cleared here to keep this
+        // case's value out of the next one.
+        std::memset(types.pointee, 0, sizeof types.pointee);
     }
     EXPECT_EQ(obj.refs, 0);  // an object argument is borrowed, not kept
 }
@@ -466,7 +485,16 @@
         UINT argErr = 99;
         EXPECT_EQ(Call(types_.Get(), &types, c.method, {c.arg}, nullptr, &argErr), c.expected);
         EXPECT_EQ(types.calls, before + (c.expected == S_OK ? 1 : 0));
-        if (c.expected != S_OK) EXPECT_EQ(argErr, 0u);
+        if (c.expected != S_OK) {
+            EXPECT_EQ(argErr, 0u);
+            continue;
+        }
+        // An accepted number must reach the member as that very address, and zero as a null
+        // pointer. The call count alone would not notice a null or a temporary in its place. All
+        // accepted cases hold eight-byte integers, so ullVal is the number itself.
+        uint64_t got = 0;
+        std::memcpy(&got, types.received, 8);
+        EXPECT_EQ(got, c.arg.ullVal);
     }
     EXPECT_EQ(types.text, "") << "the last call was untyped";
     // Calls the read-only text once more outside the table, where the content can be compared:
@@ -610,33 +638,35 @@
 {
     struct Case {
         const char16_t* method;
+        size_t width;  // bytes of the member's result type, and so of its slot
         uint64_t stored;
         VARTYPE vt;
         uint64_t value;  // the VARIANT's 8 value bytes
     };
     // The table compares all eight value bytes, so narrow results must be zero-extended: 0xA5 in a
     // byte has to read as 0xA5 and not carry leftovers above it. The small pointer values are
-    // harmless because they are passed on as numbers and not followed.
+    // harmless because they are passed on as numbers and not followed. The width is written out
+    // because the VARIANT type does not name the slot's type: every raw pointer becomes VT_I8.
     const Case cases[] = {
-        {u"Out_I4", 0xFFFFFFFBu, VT_I4, 0xFFFFFFFBu},
-        {u"Out_Int", 0x7FFFFFFFu, VT_INT, 0x7FFFFFFFu},
-        {u"Out_Uint", 0xFFFFFFFFu, VT_UINT, 0xFFFFFFFFu},
-        {u"Out_Ui4", 0x80000000u, VT_UI4, 0x80000000u},
-        {u"Out_R8", 0x4004000000000000u, VT_R8, 0x4004000000000000u},
-        {u"Out_R4", 0x3FC00000u, VT_R4, 0x3FC00000u},
-        {u"Out_I8", 0x8000000000000000u, VT_I8, 0x8000000000000000u},
-        {u"Out_Ui8", 0xFFFFFFFFFFFFFFFFu, VT_UI8, 0xFFFFFFFFFFFFFFFFu},
-        {u"Out_Ui2", 0xBEEF, VT_UI2, 0xBEEF},
-        {u"Out_I2", 0x8001, VT_I2, 0x8001},
-        {u"Out_Ui1", 0xA5, VT_UI1, 0xA5},
+        {u"Out_I4", 4, 0xFFFFFFFBu, VT_I4, 0xFFFFFFFBu},
+        {u"Out_Int", 4, 0x7FFFFFFFu, VT_INT, 0x7FFFFFFFu},
+        {u"Out_Uint", 4, 0xFFFFFFFFu, VT_UINT, 0xFFFFFFFFu},
+        {u"Out_Ui4", 4, 0x80000000u, VT_UI4, 0x80000000u},
+        {u"Out_R8", 8, 0x4004000000000000u, VT_R8, 0x4004000000000000u},
+        {u"Out_R4", 4, 0x3FC00000u, VT_R4, 0x3FC00000u},
+        {u"Out_I8", 8, 0x8000000000000000u, VT_I8, 0x8000000000000000u},
+        {u"Out_Ui8", 8, 0xFFFFFFFFFFFFFFFFu, VT_UI8, 0xFFFFFFFFFFFFFFFFu},
+        {u"Out_Ui2", 2, 0xBEEF, VT_UI2, 0xBEEF},
+        {u"Out_I2", 2, 0x8001, VT_I2, 0x8001},
+        {u"Out_Ui1", 1, 0xA5, VT_UI1, 0xA5},
         // Raw pointers, at any depth, are 64-bit integers.
-        {u"Out_PVoid", 0x1122334455667788u, VT_I8, 0x1122334455667788u},
-        {u"Out_PUi1", 0x10, VT_I8, 0x10},
-        {u"Out_PInt", 0x20, VT_I8, 0x20},
-        {u"Out_PPVoid", 0x30, VT_I8, 0x30},
-        {u"Out_PUi2", 0x40, VT_I8, 0x40},
-        {u"Out_PUi4", 0x50, VT_I8, 0x50},
-        {u"Out_PUint", 0x60, VT_I8, 0x60},
+        {u"Out_PVoid", 8, 0x1122334455667788u, VT_I8, 0x1122334455667788u},
+        {u"Out_PUi1", 8, 0x10, VT_I8, 0x10},
+        {u"Out_PInt", 8, 0x20, VT_I8, 0x20},
+        {u"Out_PPVoid", 8, 0x30, VT_I8, 0x30},
+        {u"Out_PUi2", 8, 0x40, VT_I8, 0x40},
+        {u"Out_PUi4", 8, 0x50, VT_I8, 0x50},
+        {u"Out_PUint", 8, 0x60, VT_I8, 0x60},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.method, c.method + std::char_traits<char16_t>::length(c.method)));
@@ -652,14 +682,9 @@
         uint64_t value = 0;
         std::memcpy(&value, &r.llVal, 8);
         EXPECT_EQ(value, c.value);
-        uint64_t before = 0;
-        std::memcpy(&before, types.retBefore, 8);
-        // The slot was zero for the member's whole width (0xEE marks bytes it does not have).
-        for (int i = 0; i < 8; ++i)
-            EXPECT_TRUE(types.retBefore[i] == 0 || types.retBefore[i] == 0xEE) << i;
-        // The loop alone would also accept a slot full of 0xEE. Each result is at least one byte
-        // wide, so the first byte must really have been zero.
-        EXPECT_EQ(types.retBefore[0], 0);
+        // The slot was zero for the member's whole width. An 0xEE is accepted only beyond it, so a
+        // slot that was cleared in part does not pass.
+        ExpectZeroedSlot(c.width);
     }
     VARIANT r = I4(5);
     ASSERT_EQ(Call(types_.Get(), &types, u"Out_None", {}, &r), S_OK);
@@ -695,6 +720,9 @@
     ASSERT_EQ(Call(types_.Get(), &types, u"Out_Disp", {}, &r), S_OK);
     EXPECT_EQ(r.vt, VT_DISPATCH);
     EXPECT_EQ(r.pdispVal, nullptr);
+    // The calls before this one stored a real object pointer, so a slot that was reused without
+    // being cleared would still show it here.
+    ExpectZeroedSlot(sizeof p);
 }
 
 }  // namespace
